The page preparation benchmarks keep iterating after a failure. A failed whitespace cover feeds its negative answer into the measured time, and a page that fails to load goes unnoticed before the preparation step is timed. A failed load, preparation step or cover should end that benchmark with its error and contribute no time, so that no figure rests on a broken run. A load failure should be reported as one.

Both loops are ranged for loops over `state`, and both report a failure by calling `SkipWithError` without leaving the loop. Google Benchmark only ends a `KeepRunning` loop by itself after that call. A ranged for loop has its iteration count fixed at the start, so the library requires the benchmark to exit explicitly. As written, a failing step is followed by another iteration, which calls `PauseTiming` on a timer that `SkipWithError` has already stopped. A debug build of the library asserts against that, and a release build just repeats the failing work.

The cover loop has a second problem. `TimeCover` returns -1.0 on a failure, and that value falls through to `SetIterationTime` and `dAll`. Suppose the first cover takes 0.002 seconds and the second fails. Today the second iteration records a time of -1.0 and `dAll` becomes -0.998, and the loop then carries on if iterations remain. With the new lines the function returns at the second iteration, so -1.0 reaches neither `SetIterationTime` nor `dAll`. I use `return` here because everything after the loop is derived from the sum, and an average over a broken run is of no use.

In the preparation loop the result of `EnsureLoaded` is discarded. If it returns `QEV_E_SOURCE`, the timer is resumed and the step runs on a page that is not in memory. The step then probably tries the load again inside the timed part, and at best the benchmark says "preparation failed" for what is really a load failure. Checking the code while the timer is still paused gives "loading the page failed" and never starts the step. `SkipWithError` stops the timer only if it is running, so calling it during the pause is safe. I leave this loop with `break`, because the glyph counter set after it depends only on the page and stays correct.

I considered asking `state` after the loop whether an error occurred, but the name of that query differs between library versions, and it would not stop the extra iterations anyway. Clamping the negative time to zero would hide the failure in the sum. I also leave the result of `UnloadPage` unchecked: in the first iteration there may be nothing to unload, and I would have to confirm what it returns then. `TimeCover` ignores that result too, while it does compare `EnsureLoaded` with `QEV_OK`, so the two benchmarks now agree on what counts as a failed load.

Successful runs go through the same calls in the same order. The extra comparison after `EnsureLoaded` happens while timing is paused, so it does not enter the measurement. To check the failure paths, I would use a `CFakeSource` with `FailObjectsOnPage(1)`: the preparation benchmark should report the load error once and call the source no further, and the cover benchmark should report "cover failed" without recording an iteration time.

@@ -49,10 +49,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         pStore->UnloadPage(1);
-        pStore->EnsureLoaded(1);
+        // After SkipWithError the loop has to be left by hand: a ranged for
+        // would go on to the next iteration and pause a timer that the error
+        // has already stopped.
+        if (pStore->EnsureLoaded(1) != QEV_OK) {
+            state.SkipWithError("loading the page failed");
+            break;
+        }
         state.ResumeTiming();
-        if ((pStore->*pStep)(1) != QEV_OK)
+        if ((pStore->*pStep)(1) != QEV_OK) {
             state.SkipWithError("preparation failed");
+            break;
+        }
     }
     state.counters["glyphs"] = static_cast<double>(page.glyphs.size());
 }
@@ -103,8 +111,13 @@
     double dAll = 0.0;
     for (auto _ : state) {
         const double dSeconds = TimeCover(opened.Store(), &analyzer, 1);
-        if (dSeconds < 0)
+        // A failed cover has no time: its negative answer must reach neither
+        // the iteration time nor the sum behind us_per_glyph, which is left
+        // out altogether then.
+        if (dSeconds < 0) {
             state.SkipWithError("cover failed");
+            return;
+        }
         state.SetIterationTime(dSeconds);
         dAll += dSeconds;
     }
